The line and outline drawing tests cover only comfortable sizes. Add checks for the degenerate ones. A rectangle that is one pixel wide, one pixel high, or both must be outlined on exactly its own pixels. A straight line of zero length or zero thickness, and a border of zero thickness, must draw nothing, whether the CPU or the blitter does the work. Off-by-one errors show first at these sizes.

The tests around these places use sizes at which opposite sides of a shape stay apart: a 4 x 4 translucent rectangle, a border of thickness 3, and a vertical line that becomes a 2 x 7 fill. The shapes are built from plain fills, and a border is documented as left, right, top and bottom fills. The interesting arithmetic is therefore where the far side starts and how long each bar is. That arithmetic is most fragile when an extent shrinks to 1 or a thickness to 0, and neither value appears here.

For drawRect I want three rectangles at (10, 10): 1 x 1, 5 x 1 and 1 x 3. When an extent is 1, the far line starts at 10 + 1 - 1 = 10 and coincides with the near one, so every pixel of the rectangle belongs to the outline. The expectation reduces to a simple rule: 255 inside, 0 outside. I scan columns 8 to 16 and rows 8 to 14, which leaves at least two pixels of margin on each side. For the 1 x 1 rectangle only (10, 10) may be 255. If the far line landed at 9 or 11, the neighbouring pixel would fail, whereas today no case here would notice.

I use an opaque colour for this. A translucent one would blend the coinciding lines repeatedly, and the expected value would then depend on how often each pixel is filled. A later test already pins double blending on the corners of a larger rectangle, so mixing that in would only blur what a failure means. A fresh board for each rectangle keeps one shape from hiding a stray pixel of another.

For the zero sizes I take both line directions, each once with length 0 and once with thickness 0, because the two arguments swap roles between drawHorizontalLine and drawVerticalLine. The border case is Rect(10, 20, 30, 40) with thickness 0. Its right bar would start at 10 + 30 - 0 = 40, which is the first column outside the rectangle, so any code that rounded a zero thickness up to one pixel would paint beyond the edge. The expected outcome is no queued operation and an untouched frame buffer. I leave drawRect out of this group, since its thickness is fixed at one pixel and there is no zero to pass.

These calls should run both with capabilities 0 and with ALL_CAPS, since the CPU would betray a mistake in the pixels and the blitter in the queue. I also check that the semaphore is taken 0 times, because a call with nothing to draw has no reason to wait for the frame buffer. This relies on fillRect returning early for empty sizes, which is probably the case on both paths. No helper or include has to change, as the board, allZero and the FakeOS counters cover everything needed.

@@ -185,6 +185,26 @@
     }
 }
 
+TEST(LCD24bppLines, DrawRectOfOneRowOrColumnFillsExactlyItsPixels)
+{
+    // With an extent of 1 the two opposite lines coincide, so every pixel belongs to the outline.
+    const Rect thin[] = {Rect(10, 10, 1, 1), Rect(10, 10, 5, 1), Rect(10, 10, 1, 3)};
+    for (const Rect& r : thin)
+    {
+        Board b(0);
+        b.lcd.drawRect(r, 0xFFFFFF, 255);
+        for (int y = 8; y < 15; y++)
+        {
+            for (int x = 8; x < 17; x++)
+            {
+                const bool inside = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+                EXPECT_EQ(b.px(x, y)[0], inside ? 255 : 0)
+                    << r.width << " x " << r.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(LCD24bppLines, BordersAreFourFillsLeftRightTopBottomInsideTheRectangle)
 {
     Board b(ALL_CAPS);
@@ -211,6 +231,23 @@
     ASSERT_EQ(b.dma.queued.size(), 2u);
     expectOp(b.dma.queued[0], {BLIT_OP_FILL, nullptr, b.dst(5, 6), 7, 2, 0, 1, 255});
     expectOp(b.dma.queued[1], {BLIT_OP_FILL, nullptr, b.dst(5, 6), 2, 7, 0, 1, 255});
+}
+
+TEST(LCD24bppLines, ZeroLengthOrThicknessDrawsNothingOnEitherPath)
+{
+    for (uint32 caps : {0u, ALL_CAPS})
+    {
+        Board b(caps);
+        b.lcd.drawHorizontalLine(5, 6, 0, 2, 0xFFFFFF, 255);
+        b.lcd.drawHorizontalLine(5, 6, 7, 0, 0xFFFFFF, 255);
+        b.lcd.drawVerticalLine(5, 6, 0, 2, 0xFFFFFF, 255);
+        b.lcd.drawVerticalLine(5, 6, 7, 0, 0xFFFFFF, 255);
+        // The right bar would start at 10 + 30 - 0 = 40, already outside the rectangle.
+        b.lcd.drawBorder(Rect(10, 20, 30, 40), 0, 0xFFFFFF, 255);
+        EXPECT_TRUE(b.dma.queued.empty()) << "caps " << caps;
+        EXPECT_TRUE(allZero(b)) << "caps " << caps;
+        EXPECT_EQ(twtest::FakeOS::state().takes, 0) << "caps " << caps;
+    }
 }
 
 TEST(LCD24bppLines, CornersOfATranslucentRectAreBlendedTwice)
